When a JPEG is refused, the exception carries a German sentence and little else. Every decoder failure and the CMYK refusal are classed as "not a picture", with no format and no detail, so a caller cannot word the problem in its own language or tell a broken photo from a text file. JPEG refusals should say whether the data is no JPEG, damaged, unsupported or too large. They should name JPEG once it is recognised and carry an English detail, or the size. Size-limit refusals should name JPEG too. The German texts of decoder errors and the CMYK refusal stay.

Fail() throws EInvalidGraphic with one argument, the German text built from Err.Message. The constructor's other three parameters have defaults, so each decoder error arrives as TReadFailure::NotAPicture with an empty Format and an empty Detail. The CMYK refusal in ReadJpegHeader does the same. Both calls of CheckPictureSize omit the format, so a size refusal does not learn that the picture was a JPEG.

This matters because EInvalidGraphic defines those fields so that a caller can describe the problem in its own language. Format is meant to hold the name once the format is recognised. Detail is meant to hold the decoder's English message, or the size for TooLarge. The information exists at the moment of failure, but it is only pasted into the German sentence. A caller that wants it would have to parse that sentence.

The natural place to classify is ExitWithMessage. Errors come there through error_exit, and EmitMessage sends warnings there too. At that moment the library's msg_code still identifies the problem, and the decompressor's state is intact. I record the result in TErrorManager next to Message, and Fail() passes it on after the longjmp. The scan limit has its own exit in LimitScans and needs the same two fields filled by hand.

Classifying inside Fail() from Err.Pub.msg_code is the obvious alternative. I decide against it because LimitScans jumps without setting msg_code, so Fail() would read whatever code an earlier message left behind. Writing Failure at the point where the decision to stop is made keeps both exits honest. Matching on the message text would be worse still, since the wording belongs to the library.

The question whether the data is a JPEG at all should not depend on a list of codes. An empty buffer, a wrong first byte pair and a buffer of one byte fail with different messages, and the last of these is a premature-end warning rather than an error about the signature. The library keeps saw_SOI in its marker reader, which becomes true once the start marker has been read. If that flag is not set, the answer is NotAPicture and Format stays empty. The marker pointer can still be null when creating the decompressor fails, so I test it first. NotAPicture is then what callers get today.

Once the start marker is known, I need the codes for two groups. Unsupported covers frame types the decoder refuses, sample precisions it does not handle, missing colour conversions, features left out of the library build and sampling layouts it does not implement. TooLarge covers the dimension limit, the row width overflow, the out-of-memory error and the missing backing store. The last of these is probably what the library reports when the MaxDecoderMemory ceiling is passed. Everything else, including the warnings that EmitMessage treats as fatal, is Damaged.

The message codes come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because JPEG_LIB_VERSION influences which codes it declares, and a different set would shift the numbers of the enumeration. I put it in its own include group with a comment, so that nobody sorts it upwards. The code for missing arithmetic decoding gets a version check for the same reason.

Detail needs one distinction. For TooLarge the exception class expects the size, so I write width and height from the decompressor. If memory runs out before the frame header has been read, the width is still 0 and a size of zero would mislead, so the library's message is used instead. In the other cases Detail is a copy of Message, which is English because it comes from the library. I write the size with a multiplication sign. Whether CheckPictureSize uses the same notation still has to be checked.

The scan limit is a case of its own, because its Message is the German "zu viele Scans". Copying that into Detail would put German where English is expected. I keep the German text and write "more than 1000 scans" into Detail, taking the number from MaxScans. I class it as Damaged: the comment on the limit says that real progressive files have about ten scans, so such a stream is not a picture that merely exceeds a size.

Take a buffer that starts with the letters GIF. Today the message is "Ungültige JPEG-Daten: " followed by the library's sentence that this is not a JPEG file and starts with 0x47 0x49; Failure() is NotAPicture and Detail() is empty. With the change the message and Failure() are the same, Format() is still empty, and Detail() holds the library's sentence. A buffer of just FF D8 is more telling. It is NotAPicture today, although the start marker is there. It becomes Damaged with Format "JPEG" and the library's premature-end message as Detail.

A second example is a JPEG whose frame header claims 65535 × 100 pixels. The library's own limit is 65500 per side, so it stops before CheckPictureSize is reached. Today that is NotAPicture with empty fields. Afterwards it is TooLarge, Format is "JPEG" and Detail is "65535 × 100". A picture 20000 pixels wide passes the library's limit but exceeds MaxPictureSide, so CheckPictureSize refuses it. That function already reports TooLarge, and it now receives the format as well. Its text probably mentions the format when one is given, so the wording of that one refusal may change.

CMYK is refused explicitly in ReadJpegHeader, and I give that throw Unsupported, "JPEG" and a short English detail while the German sentence stays. DecodeJpeg has no such check, but there the library has no conversion from print colours to the requested output and fails with its conversion code. That code is in the Unsupported group, so both entry points agree on the kind of failure.

The rule that no C++ object with a destructor lives in a frame crossed by longjmp must hold. The new fields are therefore a plain character array and an enum, and the helpers use only references, pointers and snprintf or memcpy. The std::string values are built in Fail(), after the jump is over. Err is value-initialised, so Failure starts as NotAPicture and both texts start empty.

Tests should pin Failure, Format and Detail for an empty buffer, a single byte, foreign data, a stream cut off after the start marker, an oversized frame header and a CMYK file. They should also check that the German text of decoder errors is unchanged. A caller that branches on NotAPicture for damaged JPEGs would now take another path. That is the purpose of the change, but callers that read Failure() should be checked for it.

@@ -7,6 +7,9 @@
 #include <jpeglib.h>
 #include <string>
 
+// Must follow jpeglib.h: the library's API level decides which message codes are declared.
+#include <jerror.h>
+
 #include "Exception.h"
 
 namespace {
@@ -17,11 +20,16 @@
 // Ceiling for the decoder's own buffers (the whole-image coefficient buffer of a
 // progressive file); past it the decoder reports an error instead of allocating.
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
-
+// The format as EInvalidGraphic names it.
+constexpr char FormatName[] = "JPEG";
+
+// What stopped the decoder. Only plain data: it is filled in just before a longjmp.
 struct TErrorManager {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
-    char Message[JMSG_LENGTH_MAX];
+    char Message[JMSG_LENGTH_MAX];  // ends the German text
+    char Detail[JMSG_LENGTH_MAX];   // English words, or the size of a picture that is too large
+    TReadFailure Failure;
 };
 
 // Owns one decompressor. The setjmp/longjmp pair lives in the functions below, which hold
@@ -37,14 +45,57 @@
     TJpegSession& operator=(const TJpegSession&) = delete;
     ~TJpegSession() { jpeg_destroy_decompress(&Info); }
 
-    [[noreturn]] void Fail() const { throw EInvalidGraphic("Ungültige JPEG-Daten: " + std::string(Err.Message)); }
+    [[noreturn]] void Fail() const {
+        const bool Recognised = Err.Failure != TReadFailure::NotAPicture;
+        throw EInvalidGraphic("Ungültige JPEG-Daten: " + std::string(Err.Message), Err.Failure,
+                              Recognised ? FormatName : "", Err.Detail);
+    }
 };
 
 TErrorManager& ErrorsOf(j_common_ptr Info) { return *reinterpret_cast<TErrorManager*>(Info->err); }
 
+// Sorts the decoder's current message into the reasons a caller can tell apart.
+TReadFailure FailureOf(const jpeg_decompress_struct& Info) {
+    // Without the start marker the data is no JPEG, whatever the decoder complains about.
+    if (!Info.marker || !Info.marker->saw_SOI) return TReadFailure::NotAPicture;
+    switch (Info.err->msg_code) {
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return TReadFailure::TooLarge;
+#if JPEG_LIB_VERSION < 70
+        // Later API levels need not declare this code.
+        case JERR_ARITH_NOTIMPL:
+#endif
+        case JERR_BAD_PRECISION:
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+            return TReadFailure::Unsupported;
+        default:
+            return TReadFailure::Damaged;
+    }
+}
+
+// Expects Message and Failure to be set. The size is unknown (0) before the frame header
+// has been read; the decoder's message stands in for it then.
+void SetDetail(const jpeg_decompress_struct& Info, TErrorManager* Errors) {
+    if (Errors->Failure == TReadFailure::TooLarge && Info.image_width > 0)
+        std::snprintf(Errors->Detail, JMSG_LENGTH_MAX, "%u × %u", Info.image_width, Info.image_height);
+    else
+        std::memcpy(Errors->Detail, Errors->Message, JMSG_LENGTH_MAX);
+}
+
 [[noreturn]] void ExitWithMessage(j_common_ptr Info) {
-    Info->err->format_message(Info, ErrorsOf(Info).Message);
-    std::longjmp(ErrorsOf(Info).Jump, 1);
+    TErrorManager& Errors = ErrorsOf(Info);
+    const auto* Decompress = reinterpret_cast<j_decompress_ptr>(Info);
+    Info->err->format_message(Info, Errors.Message);
+    Errors.Failure = FailureOf(*Decompress);
+    SetDetail(*Decompress, &Errors);
+    std::longjmp(Errors.Jump, 1);
 }
 
 // Warnings report corrupt or missing data; the decoder would go on with made-up rows, so
@@ -59,6 +110,8 @@
     const auto* Decompress = reinterpret_cast<j_decompress_ptr>(Info);
     if (Decompress->input_scan_number > MaxScans) {
         std::snprintf(ErrorsOf(Info).Message, JMSG_LENGTH_MAX, "zu viele Scans");
+        std::snprintf(ErrorsOf(Info).Detail, JMSG_LENGTH_MAX, "more than %d scans", MaxScans);
+        ErrorsOf(Info).Failure = TReadFailure::Damaged;
         std::longjmp(ErrorsOf(Info).Jump, 1);
     }
 }
@@ -125,7 +178,7 @@
     jpeg_calc_output_dimensions(Info);
     const bool EightBit = Info->out_color_space != JCS_EXT_BGR;
     const int Width = static_cast<int>(Info->output_width), Height = static_cast<int>(Info->output_height);
-    CheckPictureSize(Width, Height, EightBit ? 8 : 24);
+    CheckPictureSize(Width, Height, EightBit ? 8 : 24, FormatName);
     *Out = TBitmap(Width, Height, EightBit ? pf8bit : pf24bit);
     jpeg_start_decompress(Info);
     if (EightBit) Out->SetPalette(OutputPalette(*Info));
@@ -145,9 +198,10 @@
     const auto& Info = Session.Info;
     // The decoder has no conversion from print colours to screen colours.
     if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK)
-        throw EInvalidGraphic("CMYK-JPEG-Bilder werden nicht unterstützt");
+        throw EInvalidGraphic("CMYK-JPEG-Bilder werden nicht unterstützt", TReadFailure::Unsupported, FormatName,
+                              "CMYK colour data");
     TJpegHeader Header{static_cast<int>(Info.image_width), static_cast<int>(Info.image_height), Info.num_components};
-    CheckPictureSize(Header.Width, Header.Height, Header.Components == 1 ? 8 : 24);
+    CheckPictureSize(Header.Width, Header.Height, Header.Components == 1 ? 8 : 24, FormatName);
     return Header;
 }
 
